The data source test says whether it passed and how many rows came back, but not how long the database took. A source that needs many seconds reads exactly like a quick one, although a run that queries again at each refresh meets that wait again and again. A test that the user gives up says nothing about the wait either.

When a passed or given-up test has taken several seconds, its message should say about how long. A passed one should warn about refreshes if requerying is switched on, and a given-up one should say what was still unfinished. Quick tests keep their present wording.

`test()` starts a `PendingQuery`, waits for it in `await`, and turns the result into one sentence. A pass gives the row count through `rowsText`, a wait that ends without an answer gives "Test given up.", and a `PlatformError` gives "Test failed: " followed by its description. None of these sentences mentions time, and `test()` does not measure it. The user who sat through the wait has only a feeling for it, and the text that remains on screen says nothing about it.

The duration matters because of another field of the same setup, `requeryEachRefresh`. With that option on, refreshes of a run ask the database again, and each such open connects, runs the statement and reads all the rows, just as the test does. A test that needs 12 seconds is therefore a good forecast of what a refresh can need. The test is the moment when the user can still change the option or pick another source, so the hint belongs in its message.

Take a source that answers after 12.4 seconds with 250 rows, with `requeryEachRefresh` on. Today the message is "Test passed: the activity statement returned 250 rows." and it would be the same after 50 milliseconds. With the new wording that sentence stays as it is and is followed by "The answer took about 12 seconds. Each refresh that asks the database again can take as long." With the option off, the message ends after the sentence about the 12 seconds, because the refresh warning would not apply.

The second example is a wait given up after 8 seconds while the connection is still being made. Today that yields "Test given up." and nothing more. `PendingQuery` already knows its `stage()`, so the message can become "Test given up after about 8 seconds, while the data source was still being opened." If the stage is `Querying`, it names the activity statement instead. That difference helps the user: the first case points to the server or the network, the second to the statement or the amount of data.

I do not want to put a time on every test. "The answer took about 0 seconds" is noise, and the short sentences are good as they are; existing tests probably compare them word for word. So I set a limit, `kNoticeableWait`, of 3 seconds. Below it, both messages are exactly those of today, and from 3 seconds on the time is told. The limit also settles a small grammar question: the rounded number is at least 3, so "seconds" is always the right plural.

The obvious alternative is to tell connecting and querying apart in the passed message too. `PendingQuery` offers `stageBegan()`, but that gives only the start of the present stage, and once the answer is there the earlier boundary is gone. Catching it would mean wrapping the caller's `whileWaiting` and polling the stage from inside, which is a lot of machinery for one sentence. The total is also the figure that a refresh repeats, so the total is enough.

I take the time with `PendingQuery::Clock`, a steady clock, so a correction of the system time during the wait cannot distort the result. Measuring starts just before `PendingQuery::start` and ends as soon as `await` returns. The loop that counts the rows stays outside, since it only steps through rows already held in memory. The caller's `whileWaiting` may add a little to the measured time, because an answer may only be noticed after a hand-over, and that is one reason for the word "about".

One edge case comes from the thread behind the query. The open can finish in the short gap between the end of the wait and my call to `stage()`. The stage is then `Done`, and claiming that something was still running would be wrong. In that case the message gives only the time: "Test given up after about 8 seconds." I handle all three stages in a `switch` without a default, so a compiler that checks enum switches can point out a stage that is added later.

Failures keep their text. When a limit is exceeded, `await` raises the database error, and its description goes into "Test failed: " unchanged. Appending a duration there would mix my words with those of the database or driver, and the sentence could end awkwardly, since I do not control how a description closes. The existing `catch` therefore stays untouched, and the measured time is not used when an answer carries a failure.

Tests should first pin down that a quick pass and a quick give-up still return today's exact sentences, with `requeryEachRefresh` both off and on. For the long wording, a `whileWaiting` that sleeps past 3 seconds and then returns false against a slow source should produce the give-up text with its time. A source that answers only after more than 3 seconds should show the sentence about the time, and the refresh sentence only with the option on. Such tests should match the words around the number rather than an exact figure, because the measured time varies from machine to machine.

@@ -21,6 +21,9 @@
 
 #include <QString>
 
+#include <chrono>
+#include <string>
+
 namespace boardfeed {
 
 namespace {
@@ -30,6 +33,48 @@
     if (count == 0)
         return "no rows";
     return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// From this long on a test says how long it waited; a shorter wait is not worth a word.
+constexpr std::chrono::seconds kNoticeableWait{3};
+
+// Only for a noticeable wait, so the number is never 1.
+std::string secondsText(PendingQuery::Clock::duration waited)
+{
+    return "about " + std::to_string(std::chrono::round<std::chrono::seconds>(waited).count()) + " seconds";
+}
+
+// What the database was still busy with when the wait was given up.
+std::string unfinishedText(PendingQuery::Stage stage)
+{
+    switch (stage) {
+    case PendingQuery::Stage::Connecting:
+        return ", while the data source was still being opened";
+    case PendingQuery::Stage::Querying:
+        return ", while the activity statement was still running";
+    case PendingQuery::Stage::Done:
+        break; // it got done just after the wait ended: nothing was left unfinished
+    }
+    return {};
+}
+
+std::string givenUpText(PendingQuery::Clock::duration waited, PendingQuery::Stage stage)
+{
+    if (waited < kNoticeableWait)
+        return "Test given up.";
+    return "Test given up after " + secondsText(waited) + unfinishedText(stage) + ".";
+}
+
+std::string passedText(long long count, PendingQuery::Clock::duration waited, bool requeryEachRefresh)
+{
+    std::string text = "Test passed: the activity statement returned " + rowsText(count) + ".";
+    if (waited < kNoticeableWait)
+        return text;
+    text += " The answer took " + secondsText(waited) + ".";
+    // A refresh that asks again opens the data source and reads all rows, as the test did.
+    if (requeryEachRefresh)
+        text += " Each refresh that asks the database again can take as long.";
+    return text;
 }
 
 } // namespace
@@ -123,7 +168,8 @@
 }
 
 // Works on a copy of the settings with the dialog's fields laid over it, so input can be tried
-// before it is saved.
+// before it is saved. A passed or given-up test that took noticeably long also says how long, since
+// a run may have to wait as long again.
 std::string DataSourceSetup::test(const PendingQuery::WhileWaiting& whileWaiting) const
 {
     const std::string missing = missingInput(false);
@@ -135,6 +181,7 @@
     settings.DataSourceName = odbc ? fields.dataSourceName : std::string();
     settings.ConnectString = connectString();
     try {
+        const PendingQuery::Clock::time_point began = PendingQuery::Clock::now();
         // Counting the rows reads no column.
         const auto pending = PendingQuery::start(
             settings, Password(odbc ? fields.password : std::string()),
@@ -142,8 +189,9 @@
         // No answer means the wait ended before the database replied, which is reported as neither
         // passed nor failed.
         std::optional<PendingQuery::Answer> answer = pending->await(settings, whileWaiting);
+        const PendingQuery::Clock::duration waited = PendingQuery::Clock::now() - began;
         if (!answer)
-            return "Test given up.";
+            return givenUpText(waited, pending->stage());
         if (answer->failure)
             throw *answer->failure;
         long long count = 0;
@@ -151,7 +199,7 @@
         // passes, as "no rows".
         for (auto& rows = *answer->rows; !rows.eof(); rows.moveNext())
             ++count;
-        return "Test passed: the activity statement returned " + rowsText(count) + ".";
+        return passedText(count, waited, fields.requeryEachRefresh);
     } catch (const platform::PlatformError& failure) {
         return "Test failed: " + failure.description();
     }
